The test for the hottest-lines summary claims in its name that the earlier line comes first among equals, but none of its twelve lines cost the same. Its comment is wrong too: it says lines 5 and 6 tie and line 12 costs the least. A change in how ties are ordered would therefore go unnoticed.

Please cover ties properly, both inside the summary and where a tie is cut off at the tenth place. Also check where a line that the source does not have is ranked. Keep the existing checks, and make the test's name and comment true.

The test NamesAtMostTenHottestLinesTheEarlierFirstAmongEquals promises two things: the summary stops at ten lines, and equal lines appear in source order. Only the first is really tested. The loop gives each line a cost of 1000 - 10 * line, except line 6, which gets 500. Line 5 therefore costs 950 and line 6 costs 500, so the comment saying that they cost the same is false. The comment is also wrong about line 12, which costs 880, while the cheapest line is line 6.

Because the twelve costs are all different, the expected list of lines 1 to 5 and 7 to 11 follows from sorting by cost alone. An implementation that put the later of two equal lines first would produce exactly the same list. The rule in the test's name could break without any failure here, and readers who trust the name would believe that it is covered.

The smallest repair would be to set line 6 to 950, so that the comment about lines 5 and 6 becomes true. I decide against it, because the expected list would then be simply lines 1 to 10. That loses something useful in the present data: line 6 is missing from the summary although it stands early in the source, which shows that cost decides and not position. I keep the twelve costs as they are, correct the comment, and narrow the name to NamesAtMostTenHottestLines. Ties get a test of their own.

That second test needs the same two pieces of work as the first: building a source with a matching profile, and reading the line numbers back out of the summary. Copying the two loops would bury the interesting numbers again, and the formula in the loop is probably how the false comment slipped through. I therefore move both pieces into helpers beside sample(). listingOfCosts takes the costs in line order and renders the listing, and hottestLines returns the numbers that the summary names. With the costs written out as 990, 980, 970, 960, 950, 500, 930 and so on, a reader sees at a glance whether two of them are equal.

The helpers must not weaken what the old test checks. listingOfCosts still writes CR LF line ends, because the last check in that test looks for line 12 followed directly by a plain line feed. hottestLines still cuts the listing at the heading, so the column titles and the annotated source cannot contribute matches, and substr still throws if the heading is absent. The heading now contains the number passed by the caller, so each use also pins down how many lines the summary says it names. The numbers stay four-character padded strings, which keeps the column width under test.

The first tie case is a source of five lines costing 10, 30, 10, 10 and 30. Lines 2 and 5 share the highest cost, and lines 1, 3 and 4 share the lower one. The expected order is 2, 5, 1, 3, 4. If ties were ordered the other way, the result would be 5, 2, 4, 3, 1 and the check would fail, whereas the present data cannot tell the two rules apart. The case also shows that a hotter line comes before a cheaper one that stands earlier in the source.

The second case puts a tie across the limit of ten, which is where the rule matters most, since it decides which lines are named and not just their order. Lines 1 to 11 cost 10 each and line 12 costs 90. Line 12 takes the first place and nine places remain for eleven equal lines, so the summary should name 12 and then 1 to 9. A summary that picked its ten lines without regard to ties, and only ordered them afterwards, could pass the five-line case and still fail this one.

The test for lines that the source does not have has a related gap. It finds the entry for line 40 somewhere in the listing, but says nothing about its rank. The profile there is sample() plus line 40 with 8 instructions, so the lines that ran cost 940, 30, 20 and 8. I expect 6, 4, 3, 40 under a heading for four lines. Line 5 has no instructions and a count of 0, so it does not belong in the summary.

All of these expectations describe the renderer as it should already behave. The order among equals is stated by the present test name, and renderListing probably implements it, but that still has to be confirmed by running the new cases. I give every line in the tie cases a count of 1, so the test does not take a position on whether the count should influence a tie.

The helpers use std::vector, std::size_t and the fixed-width integer types in their signatures. Profile.h already includes the vector and cstdint headers, and Listing.h includes cstddef, so the code would compile without further includes. I still include the three headers directly, since the test now depends on those types in its own functions.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace marlune::profile {
 namespace {
@@ -29,6 +32,35 @@
     profile.startup = 10;
     profile.lines = {{3, 1, 20}, {4, 1, 30}, {5, 0, 0}, {6, 1, 940}};
     return profile;
+}
+
+// The listing of a source with one statement a line, each run once: the first line costs the
+// first of `costs` in instructions, and so on. The source has CR LF line ends.
+std::string listingOfCosts(const std::vector<std::uint64_t>& costs) {
+    std::string text;
+    Profile profile;
+    for (const std::uint64_t cost : costs) {
+        const auto line = static_cast<std::uint16_t>(profile.lines.size() + 1);
+        text += "  x := " + std::to_string(line) + ";\r\n";
+        profile.lines.push_back({line, 1, cost});
+    }
+    return renderListing(text, profile, Colour::off);
+}
+
+// The line numbers that the summary of the `count` hottest lines names, in its order.
+std::vector<std::string> hottestLines(const std::string& listing, std::size_t count) {
+    // Cutting at the heading keeps the search below away from the column titles and the annotated
+    // source. If the heading is absent, substr throws and the test fails.
+    const std::string heading = "The " + std::to_string(count) + " hottest lines:\n";
+    const std::string summary = listing.substr(listing.find(heading));
+    std::vector<std::string> named;
+    // The trailing space in the search text skips "lines" in the heading. The number after it is
+    // right-aligned in four characters, hence the padded strings the tests expect.
+    for (std::size_t at = summary.find("line "); at != std::string::npos;
+         at = summary.find("line ", at + 1)) {
+        named.push_back(summary.substr(at + 5, 4));
+    }
+    return named;
 }
 
 TEST(Listing, AnnotatesEveryLineAndSummarisesTheHottest) {
@@ -73,30 +105,26 @@
     EXPECT_EQ(stripped, plain);
 }
 
-TEST(Listing, NamesAtMostTenHottestLinesTheEarlierFirstAmongEquals) {
-    std::string text;
-    Profile profile;
-    for (std::uint16_t line = 1; line <= 12; ++line) {
-        text += "  x := " + std::to_string(line) + ";\r\n";
-        // Lines 5 and 6 cost the same; line 12 the least.
-        const std::uint64_t instructions = line == 6 ? 500 : 1000 - 10u * line;
-        profile.lines.push_back({line, 1, instructions});
-    }
-    const std::string listing = renderListing(text, profile, Colour::off);
-    // Cutting at the heading keeps the search below away from the column titles and the annotated
-    // source. If the heading is absent, substr throws and the test fails.
-    const std::string summary = listing.substr(listing.find("The 10 hottest lines:\n"));
-    std::vector<std::string> named;
-    // The trailing space in the search text skips "lines" in the heading. The number after it is
-    // right-aligned in four characters, hence the padded strings expected below.
-    for (std::size_t at = summary.find("line "); at != std::string::npos;
-         at = summary.find("line ", at + 1)) {
-        named.push_back(summary.substr(at + 5, 4));
-    }
+TEST(Listing, NamesAtMostTenHottestLines) {
+    // Line 6 costs the least and line 12 the next least: these two are left out.
+    const std::string listing =
+        listingOfCosts({990, 980, 970, 960, 950, 500, 930, 920, 910, 900, 890, 880});
+    const std::vector<std::string> named = hottestLines(listing, 10);
     EXPECT_EQ(named, (std::vector<std::string>{"   1", "   2", "   3", "   4", "   5", "   7",
                                                "   8", "   9", "  10", "  11"}));
     EXPECT_NE(listing.find("   12    x := 12;\n"), std::string::npos)
         << "CR LF line ends are not shown";
+}
+
+TEST(Listing, NamesTheEarlierFirstAmongEquallyHotLines) {
+    // Lines 2 and 5 share the highest cost, lines 1, 3 and 4 the lower one.
+    EXPECT_EQ(hottestLines(listingOfCosts({10, 30, 10, 10, 30}), 5),
+              (std::vector<std::string>{"   2", "   5", "   1", "   3", "   4"}));
+    // Behind line 12 nine places are left for eleven equal lines: lines 10 and 11 are left out.
+    const std::string crowded = listingOfCosts({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 90});
+    EXPECT_EQ(hottestLines(crowded, 10),
+              (std::vector<std::string>{"  12", "   1", "   2", "   3", "   4", "   5", "   6",
+                                        "   7", "   8", "   9"}));
 }
 
 TEST(Listing, TellsOfLinesTheSourceDoesNotHave) {
@@ -108,6 +136,9 @@
             "The profile names lines the source does not have (40): was the program compiled from "
             "another version of it?\n"),
         std::string::npos)
+        << listing;
+    // It is ranked by its cost like the others: its 8 instructions put it behind line 3 with 20.
+    EXPECT_EQ(hottestLines(listing, 4), (std::vector<std::string>{"   6", "   4", "   3", "  40"}))
         << listing;
     EXPECT_NE(listing.find("line   40      2 x     8 instructions  (not in the source)"),
               std::string::npos)
